Two checks in the seal tests, the one after the certificate is put back and the one after the configuration file goes missing, repeat the same open, sign, compare and leave sequence. Both take the last reply type without making sure that any reply came, so a stalled signing can crash the test program. Such a signing should fail as an ordinary comparison that says what went wrong, with the sequence written once.

Both places do the same thing. They open a connection with `openV2(kPageOrigin)`, verify it, sign a slice of `signature`, compare the type of the last message with an expected name, and call `leave`. They differ only in the slice, 40 samples or 60, and in the expected name, `PadxSealed` or `PadxSignData`. The second place also reuses a `page` variable from earlier in its function, which ties it to code it has no need of.

The repetition hides a weakness. The compared value is `replyTypes(sign(...)).last()`, and `last()` on an empty list is undefined in Qt, and an assertion failure in a debug build. `sign` probably returns an empty list when one of its steps fails, which is exactly when a readable failure matters most. `replyTypes` maps an empty list to an empty list, so nothing stops the bad call. The program may then die there instead of recording a failed comparison, and whatever should run afterwards, cleanup included, is lost.

I put the sequence into one member, `signingEnd`, next to `leave`. It takes the samples and returns how the signing ended as a string. I considered adding `QVERIFY(!got.isEmpty())` at both places, but that makes the repeated block longer. The `QVERIFY` and `QCOMPARE` macros return without a value on failure, so they do not fit a function that returns a string; the comparison therefore stays in the test function, where its line number is useful. Both places use `kPageOrigin`, so the origin needs no parameter.

For a signing that yields `TavoOK`, `TavoSignBase64` and `PadxSealed`, the present expression gives `PadxSealed`, and so does `signingEnd`, because `replyType(got.last())` is the last element that `replyTypes(got)` would hold. For an empty result the present expression calls `last()` on nothing, while `signingEnd` returns `unfinished`, and the comparison fails with that word beside `PadxSealed`. When `openV2` gives null, `QVERIFY(page)` fails today; `signingEnd` returns `refused`, so the comparison still fails and still tells the two causes apart. Neither word is the type of a service message, so neither can match an expected name by accident.

The order shifts slightly: `leave` now runs before the comparison, so a signing that ends with the wrong type still closes its connection properly before the test fails. On the passing path the steps and their order on the wire are the same. An unfinished signing skips `leave`, so it does not add that function's waits to a test that has already failed. In the second place the earlier `page` object now lives until the function returns instead of being replaced, which should be harmless if that page has already left, as it probably has. No new case is needed: the two comparisons still pin down `PadxSealed` after the certificate returns and `PadxSignData` once the file is missing.

@@ -112,6 +112,21 @@
         page.send(QStringLiteral("TavoCloseSocket"));
         QTRY_VERIFY(page.isDisconnected);
         QTRY_COMPARE(watch.events.last(), QStringLiteral("closed"));
+    }
+
+    // How one signing by a page of the file's own origin ends: the type of the last message it
+    // got, the page having left; "refused" when it could not connect, "unfinished" when a step
+    // of the signing failed. Neither is a type of the service's, so a comparison names them.
+    QString signingEnd(const QList<Sample> &samples)
+    {
+        auto page = openV2(kPageOrigin);
+        if (!page)
+            return QStringLiteral("refused");
+        const QStringList got = sign(*page, samples);
+        if (got.isEmpty())
+            return QStringLiteral("unfinished");
+        leave(*page);
+        return replyType(got.last());
     }
 
     // The file whole and sealed again, and the service's word that it read that very file: its
@@ -361,11 +376,7 @@
         QVERIFY(::unlink(QFile::encodeName(certificate).constData()) == 0);
         QVERIFY(QFile::rename(kept, certificate));
         QVERIFY(logged(line, before + 1));
-        auto page = openV2(kPageOrigin);
-        QVERIFY(page);
-        QCOMPARE(replyTypes(sign(*page, signature.mid(0, 40))).last(),
-                 QStringLiteral("PadxSealed"));
-        leave(*page);
+        QCOMPARE(signingEnd(signature.mid(0, 40)), QStringLiteral("PadxSealed"));
     }
 
     // Only the file's own word ends the seal, and the log says so: then the pen data goes in
@@ -391,11 +402,7 @@
         const int changes = service.log().count(changed);
         QVERIFY(place("-"));
         QVERIFY(logged(changed, changes));
-        page = openV2(kPageOrigin);
-        QVERIFY(page);
-        QCOMPARE(replyTypes(sign(*page, signature.mid(0, 60))).last(),
-                 QStringLiteral("PadxSignData"));
-        leave(*page);
+        QCOMPARE(signingEnd(signature.mid(0, 60)), QStringLiteral("PadxSignData"));
     }
 };
 
